The own-bars tests can only run procedure code on a window's open-window event. A procedure usually changes its menu while it handles a menu choice, disabling one item and enabling another, and that path has no coverage here. Let a test supply code that runs when an item raises accepted. Then cover a window whose Go and Stop items swap their enabled state from each other's events: Go's event disables Go and enables Stop, and Stop's event reverses that. A disabled item must raise nothing, and an item that is enabled again must raise accepted with its own number.

Open takes a definition and one callback, onOpen. It starts a thread that opens the window and stays in the AcceptLoop, where each event goes into seen_ as text from Describe. The loop body does only one more thing: it calls onOpen when EVENT() equals event::kOpenWindow. Whatever a test wants the procedure to do has to happen at that moment, before any menu item can be chosen.

That leaves out the most ordinary use of an own menu bar. A procedure normally reacts to an item by changing the other items, for instance by enabling Stop once Go has been chosen. SetProperty works on the thread's current window, so the test body on the main stack is the wrong place to call it. The call has to be made from the loop, while the item's event is current. With the present loop, a chosen Go is logged as 1:-3 and the body does nothing further with it.

I give Open a second optional callback, onAccepted, which the loop calls when EVENT() equals event::kAccepted. It has an empty default like onOpen, so calls that pass one or two arguments keep their meaning. The callback takes no parameters, because FIELD() already tells it which item raised the event. I considered one general callback that runs for every event, but then each test would have to check the event code itself, and the existing open-window callbacks would have to be rewritten. A second callback with the same form is the smaller step.

The thread's lambda captures onOpen by value, and onAccepted is captured in the same way. This matters more for the new callback, because it runs after Open has returned. A reference to the parameter would be dangling by then. The new test's own lambdas capture nothing and use only constants and runtime calls, so they add no lifetime question.

The new test starts with Stop disabled and then triggers Stop, Go, Go again and Stop. The first trigger must leave the accepted list empty. Go's event must disable Go and enable Stop, which I check on the two QAction objects after RunUntilIdle. The second trigger of Go then has to be ignored, while Stop must now raise its event and put both items back. Triggering Go again is the useful edge case, because it shows that an item can disable itself from its own event.

In values, the accepted list has to be exactly 1:-3 followed by 1:-4. If Stop failed to become enabled again, the list would end after 1:-3. If Go stayed enabled, its second trigger would add another 1:-3 before Stop's entry. With the present Open, the same four triggers could not give the wanted list, since no code would run on Go's event and Stop would still be disabled at the end. The order of the list therefore pins down both halves of the swap, and the isEnabled checks say which half went wrong.

The existing menu test picks the accepted entries out of seen_ with a loop of its own, which keeps strings that begin with 1: and a control number. The new test needs the same selection twice, so I move it into a fixture method, AcceptedEvents, and let both tests use it. The prefix includes the colon, so a selection event, whose code is 0x101 and whose text begins with 101:, is still left out. The existing expectation, a single 1:-3, remains as strict as before.

The test holds the two QAction pointers across the property changes, which assumes that setting a property changes the action in place and does not rebuild the bar. That is probably so, because the property functions address an item by its number and the bar's actions carry those numbers. I leave the status zones out of the new window, since they play no part in this behaviour. The comment above Open also has to name the second callback, because it describes what the loop runs.

@@ -56,13 +56,15 @@
 class OwnBarsTest : public WindowTest, public ::testing::WithParamInterface<std::pair<bool, bool>> {
  protected:
   // Opens the window on a thread of its own and leaves it in its loop, which
-  // logs its events and runs `onOpen` on the open-window event.
+  // logs its events, runs `onOpen` on the open-window event and `onAccepted` on
+  // every accepted event, where FIELD() tells which item or control raised it.
   QWidget* Open(
-      StructureRecord definition, std::function<void()> onOpen = [] {}) {
+      StructureRecord definition, std::function<void()> onOpen = [] {},
+      std::function<void()> onAccepted = [] {}) {
     // window_ points at a Window that lives on the thread's stack. It is valid only while that
     // window's loop runs and is cleared when the loop ends.
     thread_ = START(
-        [this, definition, onOpen] {
+        [this, definition, onOpen, onAccepted] {
           Window window;
           OpenTestWindow(window, WindowKind::kPlain, definition);
           window_ = &window;
@@ -71,6 +73,7 @@
             // it did not.
             seen_.push_back(Describe(EVENT(), FIELD()));
             if (EVENT() == event::kOpenWindow) onOpen();
+            if (EVENT() == event::kAccepted) onAccepted();
           }
           window_ = nullptr;
         },
@@ -89,6 +92,15 @@
   QAction* Item(int32_t number) const {
     auto* bar = window_->shell->Client()->findChild<QMenuBar*>();
     return bar ? platform::FindMenuAction(*bar, number) : nullptr;
+  }
+
+  // The accepted events logged so far, in order, as "1:number".
+  std::vector<std::string> AcceptedEvents() const {
+    std::vector<std::string> accepted;
+    for (const std::string& event : seen_) {
+      if (event.rfind("1:", 0) == 0) accepted.push_back(event);
+    }
+    return accepted;
   }
 
   Window* window_ = nullptr;
@@ -157,11 +169,37 @@
   stop->trigger();  // disabled: nothing
   go->trigger();
   RunUntilIdle();
-  std::vector<std::string> accepted;
-  for (const std::string& event : seen_) {
-    if (event.rfind("1:", 0) == 0) accepted.push_back(event);
-  }
-  EXPECT_EQ(accepted, std::vector<std::string>{"1:-3"});
+  EXPECT_EQ(AcceptedEvents(), std::vector<std::string>{"1:-3"});
+}
+
+// Go and Stop take turns: the event of each one disables it and enables the other. An item that
+// is enabled again raises accepted like one that was never disabled.
+TEST_F(OwnBarsTest, AnItemsEventDisablesItAndEnablesTheOther) {
+  ASSERT_NE(Open(
+                BarredWindow(true, false), [] { SetProperty(kStop, property::kDisabled, 1); },
+                [] {
+                  bool started = FIELD() == kGo;
+                  SetProperty(kGo, property::kDisabled, started ? 1 : 0);
+                  SetProperty(kStop, property::kDisabled, started ? 0 : 1);
+                }),
+            nullptr);
+  QAction* go = Item(kGo);
+  QAction* stop = Item(kStop);
+  ASSERT_NE(go, nullptr);
+  ASSERT_NE(stop, nullptr);
+  stop->trigger();  // disabled when the window opened
+  RunUntilIdle();
+  EXPECT_TRUE(AcceptedEvents().empty());
+  go->trigger();
+  RunUntilIdle();
+  EXPECT_FALSE(go->isEnabled());
+  EXPECT_TRUE(stop->isEnabled());
+  go->trigger();  // disabled by its own event
+  stop->trigger();
+  RunUntilIdle();
+  EXPECT_TRUE(go->isEnabled());
+  EXPECT_FALSE(stop->isEnabled());
+  EXPECT_EQ(AcceptedEvents(), (std::vector<std::string>{"1:-3", "1:-4"}));
 }
 
 // Status text set on control 0 goes to the window's own zones, which are numbered from 1.
